Two nation tests replace the step function of order kind 7, which lives in a table that all tests share, and put it back by hand after `W.Tick()`. If the tick throws, that line is never reached. The test's own step then stays installed for whatever runs next in the same process, and one failure can turn into several misleading ones. The original step should come back however such a test ends, including when an exception leaves it. What these tests check about the nation should stay as it is, and the restoring itself should be covered by a test.

Both affected tests follow the same pattern. They read the current step with `OrderStep(7)`, install a lambda with `SetOrderStep(7, ...)`, call `W.Play()` and `W.Tick()`, and then call `SetOrderStep` again with the saved value. The comment in the first test shows that the author knew the table is shared, because it says the step goes back before an assertion can leave the test early. That ordering handles a fatal assertion placed after the tick, but it does nothing about the tick itself failing.

The tick can fail by throwing. The engine reports range and list index errors as exceptions, and a regression in how a nation walks its objects is just the sort of defect that could raise one. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The statement after `W.Tick()` is skipped, so the table keeps the lambda.

The leaked lambda is worse than a wrong step function, because it works through statics. In the first test `N` is a static pointer set from `W.Nation(1)`, and `W` belongs to the fixture, so once that test is over `N` points into a world that no longer exists. In the second test the lambda appends to the static `Moved`. A later test that gives an object an order of kind 7 would run this code with stale state, and its failure would point at the wrong place.

Take the first test and call the step it finds S. Suppose `W.Tick()` throws. With the present lines the sequence is save S, install the lambda, throw, and `OrderStep(7)` still returns the lambda when the next test begins. With the new lines the same exception unwinds the test body, the destructor of the local `TStepOverride` calls `SetOrderStep(7, S)`, and the next test finds S. When nothing throws, S is back after the test in both versions.

I tie the restoring to a scope because that is the one mechanism in C++ that covers a normal end, the `return` inside a fatal assertion, and an exception alike. A `try` block around each tick would also work, but it would repeat the restore call on two paths in both tests, and the next test of this kind would have to remember it again. A small class whose constructor saves and installs, and whose destructor restores, states the rule once.

Another option is to restore in a `TearDown` of the fixture, which also runs after a caught exception. I decide against it because the fixture would then need to know which order kind was replaced and whether any was, although most tests that use it have no interest in the step table. With a local object, the test that replaces a step is also the one that shows for how long. Copying is deleted, since two copies would each restore the step, and the second could undo a replacement made in between.

The constructor takes a `TBehaviourFunction`, which is a plain function pointer. Both lambdas capture nothing, so they convert to it just as they do when passed to `SetOrderStep` today, and their bodies need no change. The saved value may be null, because `OrderStep` uses `nullptr` for a kind whose objects stand still. The destructor passes it back unchanged, so that case needs no special handling.

One detail of timing does change. The step used to return right after the tick, before the assertions, and now it returns when the test body ends. This is harmless here: the lines after the tick only compare results and do not tick again. The override is a local variable while `W` is a member of the fixture, so the step is restored before the world is torn down. The comment about restoring ahead of an assertion no longer describes anything in the first test, so its reason moves to the class.

The new behaviour deserves its own test, because the two nation tests exercise only the path where nothing goes wrong. It remembers `OrderStep(7)`, installs an empty step in an inner block, and checks that the empty step is active inside the block and that the remembered one is back after it. It then does the same inside `EXPECT_THROW`, where a `std::runtime_error` leaves the scope. That second half is the case the hand-written restore misses, and it needs `<stdexcept>`.

I throw directly in that test instead of from a step during a real tick. Provoking the exception through the kernel would make the test depend on how the kernel treats exceptions on the way out, which is a separate question. The direct form needs no world, so it is a plain `TEST` outside the fixture. It also leaves the table as it found it, even when one of its own expectations fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/object_orders.h"
@@ -11,6 +12,43 @@
 namespace {
 
 using test_world::TTestWorld;
+
+// Replaces the step function of an order kind for as long as it lives. The step table is shared
+// between tests, so the step found there goes back however the scope is left: at its end, by a
+// fatal assertion, or by an exception out of the tick.
+class TStepOverride {
+ public:
+  TStepOverride(int32_t AKind, TBehaviourFunction Step) : Kind(AKind), Saved(OrderStep(AKind)) {
+    SetOrderStep(Kind, Step);
+  }
+  ~TStepOverride() { SetOrderStep(Kind, Saved); }
+  TStepOverride(const TStepOverride&) = delete;
+  TStepOverride& operator=(const TStepOverride&) = delete;
+
+ private:
+  const int32_t Kind;
+  const TBehaviourFunction Saved;
+};
+
+// The first scope ends normally, the second is left by an exception, as a test is when its tick
+// throws. The step from before must be back after both.
+TEST(StepOverrideTest, TheStepComesBackHoweverTheScopeIsLeft) {
+  const TBehaviourFunction Before = OrderStep(7);
+  const TBehaviourFunction Stand = [](TGPObject*, uint8_t, const TRect&, TListGPObject*) {};
+  {
+    const TStepOverride Override(7, Stand);
+    EXPECT_EQ(OrderStep(7), Stand);
+  }
+  EXPECT_EQ(OrderStep(7), Before);
+  EXPECT_THROW(
+      {
+        const TStepOverride Override(7, Stand);
+        EXPECT_EQ(OrderStep(7), Stand);
+        throw std::runtime_error("the tick failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(OrderStep(7), Before);
+}
 
 class NationTest : public ::testing::Test {
  protected:
@@ -66,8 +104,7 @@
   N = W.Nation(1);
   static int Made = 0;
   Made = 0;
-  const TBehaviourFunction Wanderer = OrderStep(7);
-  SetOrderStep(7, [](TGPObject* O, uint8_t, const TRect&, TListGPObject*) {
+  const TStepOverride Override(7, [](TGPObject* O, uint8_t, const TRect&, TListGPObject*) {
     ++O->BehaviourState;
     // Only the first step makes a child; otherwise each child would make another during the same
     // walk and the move would not end.
@@ -80,9 +117,6 @@
   First->SetOrder(7, 0, 0, 0, 0);
   W.Play();
   W.Tick();
-  // The step table is shared between tests, so the saved step is put back before an assertion can
-  // leave the test early.
-  SetOrderStep(7, Wanderer);
   ASSERT_EQ(N->NationObjects.Count(), 2);
   EXPECT_EQ(Made, 2);
 }
@@ -113,8 +147,7 @@
   Moved.clear();
   static bool Reborn = false;
   Reborn = false;
-  const TBehaviourFunction Saved = OrderStep(7);
-  SetOrderStep(7, [](TGPObject* O, uint8_t, const TRect&, TListGPObject*) {
+  const TStepOverride Override(7, [](TGPObject* O, uint8_t, const TRect&, TListGPObject*) {
     Moved.push_back(O);
     // Later calls only record the object, so the release and rebirth happen once, and the reborn
     // object's own turn ends here.
@@ -133,7 +166,6 @@
   }
   W.Play();
   W.Tick();
-  SetOrderStep(7, Saved);
   // Made[0] released, then Made[1..3] in order, then the new object (Made[0] again) at the end.
   EXPECT_EQ(Moved, (std::vector<TGPObject*>{Made[0], Made[1], Made[2], Made[3], Made[0]}));
 }
